plugin_check::snapshot() can be asked for a single Aspect, and then promises to leave every other row unread. That promise matters for safety, because a variable that a plug-in left in the environment may point into its unloaded library. Today the process state tests take whole snapshots only, so reading too much or too little for one aspect would go unnoticed. We want tests showing that a snapshot of one aspect reads that aspect's rows and no others, reports the same real changes as a whole snapshot, and compares cleanly with a whole one.

The function under test has an optional parameter, only, and its declaration gives a clear contract: with an aspect named, the rows of that aspect are read and the rest stay unread. The tests for rounding, the loaded library and the working directory all call plugin_check::snapshot() without an argument. They exercise the default path, where every row is read, so the other half of the contract has no test behind it.

The contract is more than a saving of time. The declaration explains that a variable a plug-in left in the environment may point into its unloaded library, so reading the environment at the wrong moment could touch memory that is gone. If the filter were dropped during some later rework, the results would still look plausible, and the fault would surface only with an unlucky plug-in. A direct test is the cheap way to find it.

Consider what happens if snapshot() ignored its argument. The present lines take changed after fesetround(FE_TOWARDZERO) and loaded after open_library(), both as whole snapshots, so they would give exactly the same answers as before and pass. Under the new lines, a snapshot of Aspect::fp_environment would then also hold a value for "working directory", which belongs to Aspect::settings, and the check on foreign rows would fail and print that name among the others.

The opposite fault is just as possible: a filter that skips a row it should read. A test that only looks for foreign rows would accept a snapshot in which every value is empty. So I need two statements about each part, that it holds nothing foreign and that it holds what the whole snapshot holds for that aspect. Neither statement is enough without the other.

For the first statement I want a small helper, read_beside, which returns the names of the rows that were read although another aspect judges them. Returning names instead of a bool follows the way worded returns text: a failure compares a list of row names with an empty string, so the culprit is readable at once. It also expects one value per row, and it bounds its loop by the shorter of the two sizes, so a wrong size is reported without an index running past the end.

For the second statement I go through all eight aspects and count, for each row, how many parts read it. At the end each count must be 1 where the whole snapshot has a value and 0 where it has none. This also catches a row whose aspect is absent from the list in the test, because such a row would be counted 0 times while the whole snapshot holds a value for it.

I do not assert that every aspect has at least one readable row. The table differs per platform, and a row may be unreadable on some systems, which the optional values allow for. Aspect::heap probably has no rows at all, since the heap count is left to the caller. Comparing with the whole snapshot from the same process keeps the test free of such assumptions, and it is still not vacuous, because any row that can be read must turn up in exactly one part.

I also avoid comparing the values of whole and part for every aspect. A thread count may move for reasons outside the test, such as a sanitizer's own thread. What must hold regardless is that any change found between the whole snapshot and a part belongs to the aspect asked for, since an unread row is no change. The loop checks that, and it leaves the values to the tests that make a controlled change.

The accessors deserve a line each. threads() and descriptors() are documented to return -1 where the count cannot be told, and a row left unread is such a case. So a snapshot of Aspect::threads must give a thread count above 0 and -1 for descriptors, while a snapshot of Aspect::descriptors must give -1 for threads. Someone using a partial snapshot could otherwise mistake a missing count for a real one.

The difference needs its own test, because a partial snapshot may well be compared with a whole one. I alter two values by hand in a whole snapshot: the working directory becomes "/elsewhere" and the thread locale becomes "a locale of its own". If the process runs in /work, the comparison from a settings snapshot must give exactly one change, "changed the working directory from /work to /elsewhere". The reverse comparison must give "changed the working directory from /elsewhere to /work".

The same altered state, compared with a snapshot of Aspect::process, must give one change whose row is the thread locale row, and nothing about the directory. I check the row pointer and not the words there, since the wording of that row is not what this test is about. Compared with a snapshot of Aspect::fp_environment, neither altered value belongs to the aspect read, so the result must be empty.

Hand-made values prove the comparison but not the reading, so the existing tests that really change the process are the right place for the rest. With the library loaded, a snapshot of Aspect::process must say the same as the whole one, and a snapshot of Aspect::settings must say nothing of that aspect. With the directory moved, a settings snapshot must hold the same directory as the whole one, and a signals snapshot must hold none.

The rounding mode needs a little more care. The words of that change carry a detail in parentheses, which may be a raw register value, so I do not compare two full texts. Instead I expect the partial snapshot to differ from before and to show no difference in Aspect::fp_environment from the whole snapshot taken under the same mode. All the snapshots of the changed mode are taken before fesetround(FE_TONEAREST) restores the mode, and their comparisons come after it, so the test's own work on them runs under normal rounding.

Nothing in the library has to change, and the existing expectations stay as they are. Partial snapshots sit beside the whole ones in the same tests, because the claim is that both agree on the same real state of the process. Separate copies of those tests would repeat the set-up and would no longer compare the two snapshots under one and the same change. The main thing still to be checked is a run on each platform, since the tables differ there.

@@ -49,6 +49,20 @@
     text += (text.empty() ? "" : " | ") + part;
   }
   return text;
+}
+
+// The names of the rows read in `state` though another aspect than `aspect`
+// is theirs, or empty.
+std::string read_beside(const ProcessState &state, Aspect aspect) {
+  const std::span<const Row> rows = plugin_check::process_rows();
+  EXPECT_EQ(state.values.size(), rows.size());
+  std::string names;
+  for (std::size_t at = 0; at < std::min(rows.size(), state.values.size()); ++at) {
+    if (rows[at].aspect != aspect && state.values[at]) {
+      names += (names.empty() ? "" : ", ") + std::string(rows[at].name);
+    }
+  }
+  return names;
 }
 
 TEST(ProcessTableWords, EachWordingSaysOnlyWhatMatters) {
@@ -140,6 +154,35 @@
   EXPECT_TRUE(plugin_check::difference(ProcessState{}, changed).empty());
 }
 
+// A snapshot of one aspect against a whole one, on either side: the rows it
+// left unread are no change, its own are judged as ever.
+TEST(ProcessTableWords, DifferenceFromOneAspectNamesThatAspectAlone) {
+  const std::span<const Row> rows = plugin_check::process_rows();
+  ProcessState changed = plugin_check::snapshot();
+  const std::string home = changed.value("working directory").value();
+  const std::size_t own_row = row_at("thread locale");
+  changed.values.at(row_at("working directory")) = "/elsewhere";
+  changed.values.at(own_row) = "a locale of its own";
+
+  const ProcessState settings = plugin_check::snapshot(Aspect::settings);
+  std::vector<plugin_check::Change> changes = plugin_check::difference(settings, changed);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes.front().aspect, Aspect::settings);
+  EXPECT_EQ(changes.front().text, "changed the working directory from " + home + " to /elsewhere");
+  changes = plugin_check::difference(changed, settings);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes.front().text, "changed the working directory from /elsewhere to " + home);
+
+  changes = plugin_check::difference(plugin_check::snapshot(Aspect::process), changed);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes.front().aspect, Aspect::process);
+  EXPECT_EQ(changes.front().row, &rows[own_row]);
+
+  // Neither changed row is of this aspect.
+  const ProcessState rounding = plugin_check::snapshot(Aspect::fp_environment);
+  EXPECT_TRUE(plugin_check::difference(rounding, changed).empty());
+}
+
 TEST(ProcessTableSnapshot, AQuietProcessReadsTheSameTwice) {
   const ProcessState first = plugin_check::snapshot();
   EXPECT_EQ(first.values.size(), plugin_check::process_rows().size());
@@ -150,6 +193,38 @@
   }
 }
 
+// Asked for one aspect, a snapshot reads that aspect's rows as a whole one
+// does, and no other row: what a plug-in left there may point into its
+// unloaded library.
+TEST(ProcessTableSnapshot, ReadsTheRowsOfOneAspectAlone) {
+  const std::span<const Row> rows = plugin_check::process_rows();
+  const ProcessState whole = plugin_check::snapshot();
+  ASSERT_EQ(whole.values.size(), rows.size());
+  std::vector<int> times_read(rows.size(), 0);
+  for (const Aspect aspect :
+       {Aspect::fp_environment, Aspect::signals, Aspect::threads, Aspect::processes,
+        Aspect::descriptors, Aspect::settings, Aspect::heap, Aspect::process}) {
+    const ProcessState part = plugin_check::snapshot(aspect);
+    ASSERT_EQ(part.values.size(), rows.size());
+    EXPECT_EQ(read_beside(part, aspect), "");
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      times_read[at] += part.values[at] ? 1 : 0;
+    }
+    for (const plugin_check::Change &change : plugin_check::difference(whole, part)) {
+      EXPECT_EQ(change.aspect, aspect) << change.text;
+    }
+  }
+  // Together the parts read what the whole does, each row once.
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    EXPECT_EQ(times_read[at], whole.values[at] ? 1 : 0) << rows[at].name;
+  }
+  // A count left unread is not told.
+  const ProcessState threads = plugin_check::snapshot(Aspect::threads);
+  EXPECT_GT(threads.threads(), 0);
+  EXPECT_EQ(threads.descriptors(), -1);
+  EXPECT_EQ(plugin_check::snapshot(Aspect::descriptors).threads(), -1);
+}
+
 TEST(ProcessTableSnapshot, SeesALibraryLeftLoaded) {
   const ProcessState before = plugin_check::snapshot();
   std::string reason;
@@ -157,6 +232,11 @@
       tamrix_host::platform::open_library(EMPTY_LIBRARY_PATH, reason);
   ASSERT_NE(library, nullptr) << reason;
   const ProcessState loaded = plugin_check::snapshot();
+  // The rows of its aspect alone tell the same; those of another, nothing.
+  const ProcessState alone = plugin_check::snapshot(Aspect::process);
+  EXPECT_EQ(said(before, alone, Aspect::process), said(before, loaded, Aspect::process));
+  const ProcessState settings = plugin_check::snapshot(Aspect::settings);
+  EXPECT_EQ(said(before, settings, Aspect::process), "");
   tamrix_host::platform::close_library(library);
   const std::string file = std::filesystem::path(EMPTY_LIBRARY_PATH).filename().string();
   EXPECT_EQ(said(before, loaded, Aspect::process), "left " + file + " loaded");
@@ -172,7 +252,12 @@
 
   ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
   const ProcessState changed = plugin_check::snapshot();
+  const ProcessState alone = plugin_check::snapshot(Aspect::fp_environment);
+  const ProcessState settings = plugin_check::snapshot(Aspect::settings);
   std::fesetround(FE_TONEAREST);
+  EXPECT_NE(said(before, alone, Aspect::fp_environment), "");
+  EXPECT_EQ(said(changed, alone, Aspect::fp_environment), "");
+  EXPECT_EQ(said(before, settings, Aspect::fp_environment), "");
   EXPECT_EQ(said(before, changed, Aspect::fp_environment)
                 .rfind("changed the rounding mode from to-nearest to toward-zero (", 0),
             0U)
@@ -208,7 +293,13 @@
   const ProcessState before = plugin_check::snapshot();
   std::filesystem::current_path(home.parent_path());
   const ProcessState moved = plugin_check::snapshot();
+  const ProcessState alone = plugin_check::snapshot(Aspect::settings);
+  const ProcessState signals = plugin_check::snapshot(Aspect::signals);
   std::filesystem::current_path(home);
+  EXPECT_EQ(alone.value("working directory"), moved.value("working directory"));
+  EXPECT_EQ(said(before, alone, Aspect::settings), said(before, moved, Aspect::settings));
+  EXPECT_FALSE(signals.value("working directory").has_value());
+  EXPECT_EQ(said(before, signals, Aspect::settings), "");
   EXPECT_EQ(said(before, moved, Aspect::settings), "changed the working directory from " +
                                                        *before.value("working directory") + " to " +
                                                        *moved.value("working directory"));
